Selection counts can go wrong when contexts are used on more than one thread. Every new context selects the same stock bitmap, brush and pen, and several contexts can share one of the game's own objects, yet the counts are changed without any synchronisation. A lost update can keep a deleted object alive for good, and two contexts letting go together can both try to free it. Counts must stay exact when contexts are created, destroyed or change their selections concurrently, and a deleted object must be freed once, by its last holder. Single-threaded behaviour stays as it is.

The registry already has a mutex, so this layer expects calls from more than one thread. The comment at the top says that the mutex guards both sets but not the fields of the objects. One of those fields is selections, and it decides when a deleted object may be freed. The gap is therefore in the bookkeeping that object lifetime rests on.

At present selectInto does a plain ++object->selections with no lock. deselect does a plain --object->selections, then reads deleted and selections again, and takes the lock only around the erase. The decrement, the test for zero and the removal from the set are three separate steps, and another thread can run between any two of them.

Sharing does not need unusual code. The DeviceContext constructor takes its bitmap from stockBitmap(), its brush from stockBrush(WHITE_BRUSH) and its pen from stockBlackPen(), and then counts a selection on each. Two threads that each create a context are therefore writing to the same three counters. That is a data race even though neither thread knows about the other's context.

Take a brush that is marked deleted and is held by two contexts, so selections is 2. Both threads call deselect. If both read 2 before either writes, both store 1, and neither sees 0. The brush then stays allocated and registered, because no holder remains to bring the count down.

The same starting point can also fail the other way. One thread brings the count from 2 to 1 and the other brings it from 1 to 0 before either reaches the if. Both then see deleted set and selections equal to 0, so both erase the brush and both delete it. With the decrement and the test under one lock, one thread sees 1 and leaves the brush alone, while the other sees 0 and is the only one to free it.

I considered making the counter atomic. Changing its type means changing the header, and the counter alone is not enough. A thread that has decremented to 1 still has to read deleted, and by then another holder may have taken the count to 0 and freed the object. The decrement, the test and the erase have to be one step, and the registry's mutex is the natural thing to make them so.

A separate mutex for the counts is another option, but it brings a lock order to maintain, since the last deselect also has to change the set of objects. Using the existing mutex avoids that. The cost is that each selection now takes a lock, which is a short critical section around an increment or a decrement.

The rule that the mutex must not be held when an object is destroyed still has to hold. I therefore split the work in deselect. A small helper, dropSelection, runs with the lock held, lowers the count, and erases the object from the set if it was deleted and the count is now 0. It returns that object, or null when there is nothing to free. The caller deletes the result after the lock is released, and deleting null does nothing, so no extra branch is needed.

The context destructor can use the same helper for all of its selections under a single lock. It copies the bitmap, brush, pen and font pointers into a fixed array, replaces each entry with what dropSelection returns, and deletes the entries once the lock is gone. The array has a fixed size, so the destructor allocates nothing. Objects that do get freed are still freed in the order bitmap, brush, pen, font.

The constructor needs care about when it locks. Its initialisers may make a stock object, and making one registers it, which probably takes the same mutex. The lock therefore belongs in the constructor body, after the initialisers have finished. Taking it any earlier could make a thread wait for itself the first time a context is created.

Null has to keep working. A new context has no font, and both selectInto and deselect accept null today. The helpers test for null themselves, so the constructor's null font is skipped and deselect(nullptr) still has no effect beyond briefly taking the lock. For a single thread the values are the same as before: a deleted object with selections at 1 goes to 0, leaves the set and is freed, and one at 2 goes to 1 and stays.

Two comments become false and have to change with the code. The one at the top must say that the mutex now covers the selection counts too. The one in destroyContext says that the destructor may call back into the registry through deselect. The destructor will instead take the lock itself every time, which makes releasing the lock before the delete a firm requirement and no longer a precaution.

The mutex is private to this code, so no caller can be holding it when it calls selectInto or deselect, and the extra locking cannot deadlock from outside. dc.cpp calls both functions, and their signatures stay the same. The deleted mark is probably set there, outside this mutex, so deleting an object while another thread is selecting it still has to be checked on that side. This change is about the counts and about who frees the object.

A test should note the selections value of stockBrush(WHITE_BRUSH), run several threads that create and destroy contexts in a loop, join them, and expect the same value again. A second test should select one brush into two contexts, mark it deleted, destroy both contexts on separate threads, and check that its handle is gone and that it is freed once. A thread sanitizer run makes the first test far more telling, since lost updates depend on timing. Existing single-threaded checks should pass unchanged.

@@ -3,13 +3,15 @@
  * objects on first use, and counts selections so that a deleted object lives on while a context
  * still holds it. A handle is the object's own address, and it is trusted only when the registry
  * contains it. A new context selects stock objects and its destructor deselects whatever it holds
- * by then. One mutex guards both sets but not the fields of the objects, and it must not be held
- * when an object or context is destroyed.
+ * by then. One mutex guards both sets and the selection counts, but no other field of the objects
+ * is written under it. It must not be held when an object or context is destroyed, so whoever drops
+ * the last selection of a deleted object frees it after letting go of the lock.
  */
 #include "gdi_objects.h"
 #include "ddraw_objects.h"
 #include "text.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_set>
 
@@ -26,6 +28,36 @@
 {
     static Registry instance;
     return instance;
+}
+
+// What a context holds at the moment. An entry is null where nothing is selected.
+std::array<GdiObject*, 4> selectedObjects(const DeviceContext& context)
+{
+    return {{context.bitmap, context.brush, context.pen, context.font}};
+}
+
+// Counts one more selection. The caller holds the registry's lock.
+void addSelection(GdiObject* object)
+{
+    if (object)
+        ++object->selections;
+}
+
+// Gives up one selection. The caller holds the registry's lock, so that the count, the test for
+// the last holder and the removal are one step to other threads. Returns the object if it is now
+// to be freed, which the caller does after releasing the lock, and null otherwise.
+GdiObject* dropSelection(GdiObject* object)
+{
+    if (!object)
+        return nullptr;
+    // The last context to let go frees a deleted object. If two hold it, the first call leaves the
+    // count at 1 and the second reaches 0 and gets the object back.
+    --object->selections;
+    if (!object->deleted || object->selections != 0)
+        return nullptr;
+    // The object leaves the registry before its memory goes, so no lookup can read a freed object.
+    registry().objects.erase(object);
+    return object;
 }
 
 template <typename T>
@@ -76,43 +108,44 @@
 
 void selectInto(GdiObject* object)
 {
-    if (object)
-        ++object->selections;
+    std::lock_guard guard(registry().lock);
+    addSelection(object);
 }
 
 void deselect(GdiObject* object)
 {
-    if (!object)
-        return;
-    // The last context to let go frees a deleted object. If two hold it, the first call leaves the
-    // count at 1 and the second reaches 0 and frees it.
-    --object->selections;
-    if (object->deleted && object->selections == 0) {
-        {
-            // The object leaves the registry before its memory goes, so no lookup can read a freed
-            // object. The inner scope releases the lock before the destructor runs.
-            std::lock_guard guard(registry().lock);
-            registry().objects.erase(object);
-        }
+    GdiObject* finished = nullptr;
+    {
+        // The inner scope releases the lock before the object's destructor runs.
+        std::lock_guard guard(registry().lock);
+        finished = dropSelection(object);
+    }
+    // Null unless this was the last selection of a deleted object.
+    delete finished;
+}
+
+DeviceContext::DeviceContext() : bitmap(stockBitmap()), brush(stockBrush(WHITE_BRUSH)), pen(stockBlackPen())
+{
+    // The selections are counted here so that the destructor balances them. The font is still null
+    // and is skipped. Code that swaps a selected object must keep the counts in step too.
+    // Contexts on other threads share the stock objects, hence the lock. It is taken only after
+    // the initialisers, because making a stock object registers it under the same lock.
+    std::lock_guard guard(registry().lock);
+    for (GdiObject* object : selectedObjects(*this))
+        addSelection(object);
+}
+
+DeviceContext::~DeviceContext()
+{
+    auto held = selectedObjects(*this);
+    {
+        // Each entry becomes the object to free, or null if it lives on.
+        std::lock_guard guard(registry().lock);
+        for (GdiObject*& object : held)
+            object = dropSelection(object);
+    }
+    for (GdiObject* object : held)
         delete object;
-    }
-}
-
-DeviceContext::DeviceContext() : bitmap(stockBitmap()), brush(stockBrush(WHITE_BRUSH)), pen(stockBlackPen())
-{
-    // The selections are counted here so that the destructor's deselect balances them. The font is
-    // still null and is skipped. Code that swaps a selected object must keep the counts in step
-    // too.
-    for (GdiObject* object : {static_cast<GdiObject*>(bitmap), static_cast<GdiObject*>(brush),
-                              static_cast<GdiObject*>(pen), static_cast<GdiObject*>(font)})
-        selectInto(object);
-}
-
-DeviceContext::~DeviceContext()
-{
-    for (GdiObject* object : {static_cast<GdiObject*>(bitmap), static_cast<GdiObject*>(brush),
-                              static_cast<GdiObject*>(pen), static_cast<GdiObject*>(font)})
-        deselect(object);
 }
 
 Canvas DeviceContext::canvas() const
@@ -140,7 +173,7 @@
 {
     {
         // Once erased, the context is no longer found by handle. The lock must be released before
-        // the delete, because the destructor may call back into the registry through deselect, and
+        // the delete, because the destructor takes it again to drop the context's selections, and
         // this mutex cannot be locked twice by one thread.
         std::lock_guard guard(registry().lock);
         registry().contexts.erase(context);
